Text that the T-SQL rewrite substitutes can run into whatever touches it. A procedure body containing `A -@N`, called with -3, comes out as `A --3`, and SQLite then ignores the rest of that line as a comment. The daily weight subquery written tight, as in `JOIN(SELECT ...)B`, yields one long unknown name instead of a table and its alias. A string argument touching another literal merges with it. Substituted text must stay separate from its neighbours so that the statement keeps its meaning. Statements where nothing would run together must come out exactly as they do today.

The rewrite produces its text in two places, and both glue strings together with no look at the seam. `render` appends `n.tok.text` for every node and `n.close.text` for every group. The loop at the end of `rewriteExec` appends body tokens as they are and puts `args.at(index)` where a parameter stood. Copying is safe as long as each token still has its original neighbours. It stops being safe once one of those tokens has been replaced by text of a different shape.

The worst case is a negative argument. Take a body with the line `WHERE B > A -@N` followed by a line `ORDER BY A`. With the argument 3 the first line becomes `WHERE B > A -3`, which is right. With -3 the present loop gives `WHERE B > A --3`. SQLite treats `--` as the start of a comment, so the condition it evaluates is `B > A`. The query still runs and returns the wrong rows without any error, which is worse than a refusal.

The second case is the aggregate subquery. `transform` replaces the whole parenthesised group with the single word `KT_DAYMAKE_MAIN_SUM`. Parentheses separate tokens on their own, so `JOIN(SELECT ...)B` is legal layout, but a word does not separate anything. For that input the present `render` writes `JOINKT_DAYMAKE_MAIN_SUMB`, which SQLite reads as one identifier. The statement then fails, although the same statement with a space on each side of the subquery works.

The third case concerns quotes. In a body such as `SELECT @C'Name'`, where a string serves as the column alias, the argument 'A' gives `'A''Name'`. A doubled quote inside a literal stands for one quote character, so two strings become one, and the alias is lost. The same happens when two string arguments end up side by side.

All three cases have one cause: a substituted piece is appended without checking the character before it and the character after it. I therefore want one place that appends text and knows whether a piece was substituted. A small `Writer` class does this with two operations, `copy` for text taken over as it stands and `splice` for text the rewrite supplies. When either side of a seam was spliced and the two touching characters would join, it writes one space between them.

Always putting a space around each substitution would be simpler, but it would change output that is correct today. The documented example turns `N > @N` into `N > -3`, and callers and tests may well compare such text exactly. Wrapping negative arguments in parentheses would also cure the comment, but it changes the text in the common case and does nothing for the aggregate or the quotes. A space only where two characters would really join leaves all other output alone.

It is just as important not to separate copied tokens from each other. The tokenizer keeps every character, and an untouched tree has to render to exactly its input. If `render` checked every seam, it could add a space between two original tokens that happen to touch. `Writer` therefore remembers in `m_afterSplice` whether the last piece was spliced, and a seam between two copied pieces is never examined.

The test for joining can stay small, because the substituted texts are few: literals, signed numbers, `NULL`, the table name, a parenthesis and the length for `CONVERT`. `wouldJoin` looks at the last character written and the first character to come. Two hyphens join, two single quotes join, two double quotes join, and two characters that can both belong to a name or number join. A plus sign needs no rule, because `A ++3` is still an addition with a signed operand in SQLite.

For name characters I follow SQLite's view and not only the usual letters and digits. SQLite accepts the underscore, the dollar sign and every character from 0x80 upwards inside an identifier. An alias in a non-Latin script right after the subquery would therefore run into the table name just as `B` does. The `unicode() >= 0x80` check covers that, surrogate halves included.

On the tree side, a node has to say whether its text came from the rewrite. `leaf` is the function that builds such nodes, so it is the natural place to set a `spliced` flag on `Node`, and `render` picks `splice` or `copy` from it. This also flags the added parentheses and the length of `CONVERT`. For parentheses the flag has no effect, since a parenthesis never joins with anything under these rules. The length probably always stands next to a bracket, a blank, a comment or a comma, so it should come out unchanged as well.

Passing the `Writer` through the recursion, instead of inserting blank nodes next to the aggregate in `transform`, has a further advantage. The neighbour of a substituted leaf may be the opening or closing token of the enclosing group, which is not in the same `nodes` list. Since all levels of `render` share one `Writer`, the seam with `CASE` or `END` is checked in the same way as the one with a sibling.

With these rules the first example comes out as `WHERE B > A - -3`, which subtracts minus three as the procedure asks, and the `ORDER BY` line is untouched. The subquery example becomes `JOIN KT_DAYMAKE_MAIN_SUM B`, and the alias example becomes `'A' 'Name'`. The body `A -@N` with 3 still gives `A -3`, because a hyphen and a digit do not join.

In `rewriteExec` the result is now assigned to `*out` after the loop, where today it grows during the loop. A body that uses an unknown parameter therefore leaves `*out` alone, which does no harm because the caller discards it on failure. In `rewriteStatement` the text is taken from the `Writer` before `finishNuls` runs, so the NUL handling works on separated literals. The database connection calls `rewrite` with the same arguments as before, and no signature it relies on changes.

A test should pin the negative argument after a hyphen, with the following line of the body intact, and the same body with a positive argument and no extra space. It should also pin the aggregate with words touching both brackets, and a string argument directly before a string alias. For the unchanged side, a spaced aggregate and a statement with tight but unsubstituted tokens should come out exactly as they do now. Comparing full output strings is best here, because a missing or surplus space is precisely what matters.

@@ -3,7 +3,8 @@
  * rewriteStatement tokenizes the text, drops a leading SET NOCOUNT, refuses unsupported first
  * words and hands EXEC to rewriteExec, which splices literal arguments into a looked-up procedure
  * body. Any other statement is parsed into a tree where parentheses and CASE..END are nodes,
- * transformed bottom-up one level at a time, and rendered back from every token's text. finishNuls
+ * transformed bottom-up one level at a time, and rendered back from every token's text. Both ways
+ * write through Writer, which keeps substituted text from running into its neighbours. finishNuls
  * then spells out NUL characters inside literals. rewrite puts a shared cache keyed by statement
  * text in front of this and leaves procedure calls out of it.
  */
@@ -34,6 +35,9 @@
     // Everything between the opening and closing token, insignificant tokens included, so render
     // can reproduce the original text.
     QVector<Node> kids;
+    // Leaf: the text comes from the rewrite, not from the statement, so what stood between it and
+    // its neighbours may be gone.
+    bool spliced = false;
 };
 
 // Groups always count. A leaf counts only when TsqlTokens::significant accepts its token; the
@@ -49,6 +53,7 @@
 {
     Node n;
     n.tok = {kind, text};
+    n.spliced = true;
     return n;
 }
 
@@ -113,15 +118,77 @@
     return true;
 }
 
+// Characters SQLite reads on through inside a name or a number. It counts everything outside ASCII
+// as part of a name.
+bool isNameCharacter(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether SQLite would read two texts differently when the first ends with left and the second
+// begins with right and nothing stands between them.
+bool wouldJoin(QChar left, QChar right)
+{
+    // "-" and "-3" would start a comment.
+    if (left == QLatin1Char('-') && right == QLatin1Char('-'))
+        return true;
+    // 'a' and 'b' would become the one literal 'a''b'; the same goes for quoted names.
+    if (left == right && (left == QLatin1Char('\'') || left == QLatin1Char('"')))
+        return true;
+    return isNameCharacter(left) && isNameCharacter(right);
+}
+
+// Collects the rewritten text. A space is added only where a spliced text would join with what
+// touches it. Two copied texts are never separated, so the layout of the source is kept.
+class Writer
+{
+public:
+    // Text taken over from the statement or the procedure body.
+    void copy(const QString& text)
+    {
+        append(text, false);
+    }
+
+    // Text the rewrite puts in place of something else.
+    void splice(const QString& text)
+    {
+        append(text, true);
+    }
+
+    const QString& result() const
+    {
+        return m_result;
+    }
+
+private:
+    void append(const QString& text, bool spliced)
+    {
+        if (text.isEmpty())
+            return;
+        if ((spliced || m_afterSplice) && !m_result.isEmpty() &&
+            wouldJoin(m_result.at(m_result.size() - 1), text.at(0)))
+            m_result.append(QLatin1Char(' '));
+        m_result.append(text);
+        m_afterSplice = spliced;
+    }
+
+    QString m_result;
+    bool m_afterSplice = false; // the last text appended was spliced
+};
+
 // Writes each token's text in order, with each group's opening and closing tokens around its kids,
-// so an untouched tree renders to exactly the input.
-void render(const QVector<Node>& nodes, QString* out)
+// so an untouched tree renders to exactly the input. All levels share one writer, so a spliced leaf
+// is also kept apart from the CASE or END around it.
+void render(const QVector<Node>& nodes, Writer* writer)
 {
     for (const Node& n : nodes) {
-        out->append(n.tok.text);
+        if (n.spliced)
+            writer->splice(n.tok.text);
+        else
+            writer->copy(n.tok.text);
         if (n.type != Node::Leaf) {
-            render(n.kids, out);
-            out->append(n.close.text);
+            render(n.kids, writer);
+            writer->copy(n.close.text);
         }
     }
 }
@@ -379,7 +446,8 @@
     for (int i = 0; i < nodes.size(); ++i) {
         Node& n = nodes[i];
         // Matched before descending. The replacement leaf has no kids, so nothing inside the
-        // subquery is rewritten.
+        // subquery is rewritten. A word takes the place of brackets here, so "JOIN(SELECT ...)B"
+        // relies on render to keep the name apart from JOIN and B.
         if (n.type == Node::Paren && isAggregate(n)) {
             n = leaf(Token::Word, QStringLiteral("KT_DAYMAKE_MAIN_SUM"));
             continue;
@@ -526,15 +594,17 @@
     }
     QVector<Token> body;
     // Because the body is tokenized, an @name inside one of its string literals is not replaced.
-    // All other tokens, layout included, are copied as they are.
+    // All other tokens, layout included, are copied as they are. An argument gets a space where it
+    // would join with its neighbour: "A -@N" with -3 gives "A - -3", since "A --3" would turn the
+    // rest of the line into a comment.
     if (!tokenize(proc->body, &body, error)) {
         *error = QStringLiteral("procedure %1: %2").arg(name, *error);
         return false;
     }
-    out->clear();
+    Writer writer;
     for (const Token& t : body) {
         if (t.kind != Token::Variable) {
-            out->append(t.text);
+            writer.copy(t.text);
             continue;
         }
         int index = -1;
@@ -548,8 +618,9 @@
                 QStringLiteral("procedure %1 uses %2, which is not one of its parameters").arg(name, t.text);
             return false;
         }
-        out->append(args.at(index));
-    }
+        writer.splice(args.at(index));
+    }
+    *out = writer.result();
     return true;
 }
 
@@ -662,8 +733,9 @@
     Token unused;
     if (!parse(tokens, pos, Node::Leaf, &tree, &unused, &problem) || !transform(tree, &problem))
         return fail(problem);
-    QString out;
-    render(tree, &out);
+    Writer writer;
+    render(tree, &writer);
+    QString out = writer.result();
     if (!finishNuls(&out, &problem))
         return fail(problem);
     *sqlite = out;
